The client list's write tests confirm a new client only when it was picked from the lookup. They also check the saved row only in the session that saved it. Cover a client entered by typing its registration number and then confirmed, checking what is sent. For both ways of entry, also check that a session opened afterwards loads the client, since a row can look saved without being stored.

The `ClientWriteTest` fixture gives each test its own `TestServer` and one session `s` on the `tshDados` page. The checks on a confirmed client end with `saved["DTULTALTCLIE"]`, `saved["RODAPE"]` and the text of `dbtNome`. All of these are read through `s`, the session that did the saving, so they show that the screen looks right after the confirmation. They do not show that another user would find the client attached. `SetClieWeb` is a write whose reply carries no packet, so the direct proof of what is stored is a fresh load of the list.

The other gap is the way the client gets into the row. A pick already carries the client's code, while a typed number has to be resolved to a client when the column is left. The row that goes out after that resolution deserves its own check, because a resolved code that shows on the screen but is missing from the change set would be a real fault. The write test that exists probably enters its client through the lookup, so I add a second test beside it for the typed number.

For reading back, I put `storedRows()` in the fixture. It opens another `ScreenSession` on the same server, selects the same page and returns the rows of `cdsCliePedWeb`. Refreshing `s` would be weaker, because its data set might still hold the row from the insert. Querying the database directly would tie the test to table names, whereas a second session goes through the same read that users depend on. Two sessions on one server should be no problem, since `TestServer` serves any session given its address.

The typed test takes the number of client 000043 from the lookup rows through `clientRows` and `client`, so no registration number is written into the test. That client must not be attached to web service 0001 beforehand, and the seeded data probably guarantees this. The test counts the stored rows first, then types the number, leaves the column with Tab and empties the log before confirming, so that the log it inspects covers the confirmation alone. It expects no message and exactly one `SetClieWeb` call, whose first change has `op` "insert", `NRSEQWEBSERVICE` "0001" and `CDCLIENTE` "000043". `storedRows()` must then return one row more than before and include 000043 with the number that was typed. The count guards against a second copy of the row or a lost neighbour, which looking up the code alone would miss.

For the existing case, take client 000040. At present, if the server stamped the row but did not keep it, the checks on `saved` could still pass, because they ask only `s`. With the new check, `client(storedRows(), "000040")` would find no such row and fail the test with "no client 000040". When the row is stored, its `NRSEQWEBSERVICE` reads "0001" and the test passes. The extra cost is a few more short sessions, which is acceptable in a fixture that already starts a server for each test.

@@ -205,6 +205,13 @@
     ClientWriteTest() : server(std::make_unique<TestServer>()), s(*server) {
         s.select("pgcPadrao", "tshDados");
     }
+    // The list as a session opened only now loads it, so it holds what the server has stored.
+    json storedRows() {
+        ScreenSession later(*server);
+        later.select("pgcPadrao", "tshDados");
+        return later.driver.dataset("cdsCliePedWeb")["rows"];
+    }
+
     // Declared before the session that connects to it: members are built in this order and
     // destroyed in reverse, so the server outlives the session.
     std::unique_ptr<TestServer> server;
@@ -239,6 +246,32 @@
     EXPECT_TRUE(saved["RODAPE"].is_string() && !saved["RODAPE"].get<std::string>().empty())
         << saved.dump();
     EXPECT_EQ(s.driver.inspect("dbtNome")["text"], saved["RODAPE"]);
+    // Another session finds the client too, so the row is stored and not just shown here.
+    EXPECT_EQ(client(storedRows(), "000040")["NRSEQWEBSERVICE"], "0001");
+}
+
+// A typed number has to be resolved first; the client found must then reach the server as a picked
+// one does.
+TEST_F(ClientWriteTest, ClientOfATypedNumberIsSentAndStored) {
+    const std::string number = client(clientRows(s), "000043")["NRINSJURCLIE"];
+    const std::size_t before = storedRows().size();
+    s.click("sbtIncluir");
+    s.type("dbgCliente", number);
+    s.key("dbgCliente", "Tab");
+    // Discards the typing and the resolving, so the log holds only the confirmation.
+    s.driver.log();
+    s.click("sbtConfirmar");
+    json log = s.driver.log();
+    EXPECT_TRUE(ScreenSession::messages(log).empty()) << log.dump();
+    auto sent = ScreenSession::calls(log, remote::SetClieWeb);
+    ASSERT_EQ(sent.size(), 1u);
+    const json& change = sent[0][0]["changes"][0];
+    EXPECT_EQ(change["op"], "insert");
+    EXPECT_EQ(change["new"]["NRSEQWEBSERVICE"], "0001");
+    EXPECT_EQ(change["new"]["CDCLIENTE"], "000043");
+    const json stored = storedRows();
+    EXPECT_EQ(stored.size(), before + 1);
+    EXPECT_EQ(client(stored, "000043")["NRINSJURCLIE"], number);
 }
 
 TEST_F(ClientWriteTest, RefusedSendRestoresTheListAsItWas) {
